The program decides by itself where its settings file goes, and a user has no way to overrule it, for instance to keep separate settings for two uses of the same copy. Let the environment variable KORVANOTE_INI give the absolute path of the file, or of a folder to hold it under its usual name. Ignore a relative path. Don't create missing folders for a chosen path.

SettingsPath returns PathOverride() when that is set, and otherwise works out a path from the executable's own path and other facts. PathOverride() is set through SetSettingsPath, which the program keeps for tests, so a user has no equivalent. Two launches of the same copy in the same surroundings therefore use the same file, whatever the user would prefer.

An environment variable fits best here. A command-line option would have to be parsed where the program starts, and Places::SettingsFacts would need a new field before the decision could move there. Reading KORVANOTE_INI inside SettingsPath keeps the choice in one function, and since SaveSettings takes its path from that function, the choice applies to writing as well. LoadSettings probably asks the same function, which is worth confirming. The test override has to stay first, so that a variable left in a developer's shell cannot redirect a test that has set its own path.

Take an executable at /opt/note/Note, with its settings beside it in /opt/note/Note.ini. With KORVANOTE_INI=/media/stick/work.ini, the present code ignores the variable and still gives /opt/note/Note.ini, while the new code gives /media/stick/work.ini. If the variable is /media/stick and that is an existing folder, the result is /media/stick/Korvanote.ini, using the name already held in Places::ConfigFileName. A trailing slash means a folder even when nothing is there yet. Without this rule, naming a folder would only lead to a failed write when the settings are saved. A relative value such as work.ini gives /opt/note/Note.ini as it does today, because it would otherwise point to a different file depending on the folder the program is started from. Places already treats a relative XDG_CONFIG_HOME in the same way. An unset or empty variable also leaves the present result alone.

SaveSettings needs attention too. It calls MakeFolders whenever there is no test override and the path differs from the one beside the executable. A chosen path would usually meet that condition, so a typing mistake such as /media/stcik/work.ini could silently create a private folder, and the settings would land in it. I prefer to create folders just for the automatic configuration location. For a chosen path, the folder must exist or the write fails, and a failed write already throws. The comment above the condition has to say this, since it currently mentions a folder chosen by a test but not one chosen by the user.

A test should clear the override, set the variable with qputenv and compare SettingsPath() for a file path, an existing folder, a path ending in a slash, a relative path and an empty value. It should also check that SetSettingsPath still takes precedence, and that saving to a chosen path under a missing folder throws and leaves that folder missing. The variable must be restored afterwards so that later tests are not affected.

@@ -96,12 +96,32 @@
         mkdir(folder.c_str(), 0700); // a failure shows in the write that follows
 }
 
+// The environment variable by which the user chooses the settings file.
+constexpr const char* ChosenPathVariable = "KORVANOTE_INI";
+
+// The settings file the user chose; empty when there is no such choice. A
+// folder stands for the file of the usual name in it. A relative path is
+// ignored: it would depend on the folder the program is started from.
+QString ChosenPath()
+{
+    const QString path = qEnvironmentVariable(ChosenPathVariable);
+    if (!path.startsWith(u'/'))
+        return {};
+    if (path.endsWith(u'/'))
+        return path + QLatin1StringView(Places::ConfigFileName);
+    if (QFileInfo(path).isDir())
+        return path + u'/' + QLatin1StringView(Places::ConfigFileName);
+    return path;
+}
+
 } // namespace
 
 QString TForm1::SettingsPath()
 {
     if (!PathOverride().isEmpty())
         return PathOverride();
+    if (const QString chosen = ChosenPath(); !chosen.isEmpty())
+        return chosen;
     const QString beside = WithExtension(QCoreApplication::applicationFilePath(), QLatin1StringView(".ini"));
     const QFileInfo file(beside);
     Places::SettingsFacts facts;
@@ -167,8 +187,9 @@
     // A failed write throws and leaves the later keys unwritten.
     const QString path = SettingsPath();
     // The user's configuration folder is made when needed; the executable's
-    // folder, or one a test chose, is there or the write fails.
-    if (PathOverride().isEmpty()
+    // folder, or one the user or a test chose, is there or the write fails:
+    // a mistyped choice must not leave new folders behind.
+    if (PathOverride().isEmpty() && ChosenPath().isEmpty()
         && path != WithExtension(QCoreApplication::applicationFilePath(), QLatin1StringView(".ini")))
         MakeFolders(path);
     Platform::TIniFile ini(path);
